When the clone test loses the ETestAlert subclass or turns an ECRError into something else, the failure text says only that the class is wrong. The failure should also report what the clone actually was, including any code and message it carries, so that a lost class can be diagnosed from the test log.

The handlers for ETestAlert and ECRError in KeepsClassAndCodeAcrossThreads each fall back to a catch (...) that records a fixed sentence. By then the wrong exception is in hand, but nothing about it is reported. The cause matters, because CloneException promises the same class, message and code. A clone reduced to its base class points to slicing, while a completely different exception points to a failure during cloning. The current text looks the same in both cases.

I want one small function that takes the std::exception_ptr, rethrows it and turns it into text, and both fallbacks can append its result. Writing extra handlers at each place would repeat the same chain twice. Printing typeid names is another option, but their spelling depends on the compiler and is often mangled. Handlers for EScError and ECRError give readable names and also give access to ErrorCode, which what() does not include. Both classes derive from Exception, and so from std::exception, so their handlers must come before the general one.

Take the connect case, which expects code 1130 and the text "connection refused". If the clone came back as a plain Exception with that text, the log today says "ECRError was cloned as another class". With the change it says "ECRError was cloned as another class: another exception: connection refused". If it came back as an EScError carrying 1130, the ending becomes "EScError, code 1130: connection refused".

The EScError handler also accepts subclasses, so its label means EScError or something derived from it. In the alert case that is still clear enough, because an ETestAlert is taken by its own handler and does not reach the fallback. Something that is not a std::exception gets a fixed phrase, so the function returns text for whatever is rethrown. The conditions for failing stay as they are, and a passing run prints nothing new, so no further test is needed.

@@ -124,6 +124,22 @@
     return copy;
 }
 
+// Tells for a failure text what a clone turned out to be. The EScError label covers its subclasses
+// too; the handlers for the two classes with a code must stand ahead of the general one.
+std::string DescribeClone(const std::exception_ptr& clone) {
+    try {
+        std::rethrow_exception(clone);
+    } catch (const EScError& e) {
+        return "EScError, code " + std::to_string(static_cast<int>(e.ErrorCode())) + ": " + e.Message();
+    } catch (const ECRError& e) {
+        return "ECRError, code " + std::to_string(e.ErrorCode()) + ": " + e.Message();
+    } catch (const std::exception& e) {
+        return std::string("another exception: ") + e.what();
+    } catch (...) {
+        return "something not derived from std::exception";
+    }
+}
+
 TEST(CloneException, KeepsClassAndCodeAcrossThreads) {
     EXPECT_EQ(CloneException(nullptr), nullptr);
 
@@ -145,7 +161,7 @@
         EXPECT_EQ(e.Alert(), 40);
         EXPECT_EQ(e.ErrorCode(), seFailureAlert);
     } catch (...) {
-        ADD_FAILURE() << "the subclass was lost";
+        ADD_FAILURE() << "the subclass was lost, the clone is " << DescribeClone(alert);
     }
 
     // A failed connect of the data-access layer stays a failed connect.
@@ -156,7 +172,7 @@
         EXPECT_EQ(e.ErrorCode(), 1130);
         EXPECT_EQ(e.Message(), "connection refused");
     } catch (...) {
-        ADD_FAILURE() << "ECRError was cloned as another class";
+        ADD_FAILURE() << "ECRError was cloned as another class: " << DescribeClone(connect);
     }
 }
 
